The design dialog has a time limit field that applies to cycle runs and tournament runs alike, but the dialog tests never set it. Only the wording for a tournament that times out without a set is checked. A limit that is ignored, taken in the wrong unit, or that loses the best set would go unnoticed.

Please cover the limit for both kinds of run: that the field's value reaches the request, that a run which hits the limit ends as timed out and keeps its best set, and that a run which finishes earlier is still reported as done.

The dialog offers `TimeLimitSpin`, in seconds with 0 for none, and both `TDesignRequest` and `TTournamentRequest` carry a `TimeLimit`. The tests drive Run, Stop and the error texts, but none of them touches that spin box. The comment at the top of the file reflects this, because it lists progress, the final line, Stop and refusals, and says nothing of a limit.

The only trace of a timeout is in the table of tournament final lines. It has one `TTournamentEnd::TimedOut` entry, built by hand with 0 faces and bound 3, and the expected text is "time limit reached: no set found; no set has fewer than 3; 2.5 s (m)". That pins the wording for a run without a set. It says nothing about a timeout that has a set to show, which is the more useful outcome for a user.

The gap matters because the limit passes through several steps. The spin box must be read into the request, the run must respect it on its own thread, and the dialog must then treat the end as a result rather than a failure. Each step can break without disturbing a test that leaves the field alone. I therefore want one check on the reading and further checks on real runs.

For the reading I call `ReadRequest` and `ReadTournament` directly, without starting anything. The loop sets 0, 1 and 90 seconds and expects exactly those values in both requests. The value 0 alone would prove little, since both structs start with `TimeLimit` at 0. The values 1 and 90 are what expose a field that is not copied. Any conversion to another unit would show up there too.

That test switches between `StrongestRadio` and `PlayersRadio` inside the loop and checks `TournamentChosen` each time. Without that check, a failure to switch could leave me comparing the limit of a request the dialog would not run. It also means the second and third rounds go back from a tournament to a cycle, so the limit is read again after a change of mind.

For a cycle that reaches its limit I need a problem that cannot be settled in a few seconds. Three dice of 40 faces take minutes to prove, so a limit of 3 seconds should end the run well before the proof. The result must then have `End` equal to `TDesignEnd::TimedOut` and `Complete` false. Those two checks separate a timeout from a user's Stop and from a finished proof.

The best set must survive the timeout. Two dice of 40 faces make 1600 face pairs, so a weakest link above 800 means that every die in the ring wins more than half its pairs against the next. I require that, and that `Bound` is not below `Best`. I also recount the weakest link from the first word with `WordWins` and `WeakestLink`, so that the number reported belongs to the set handed over.

For the cycle's final line I check only the ending. `DesignResultText` is documented to put the limit text after a semicolon whenever a cycle has a set, so the label should end with `LimitPercentText(3, r.Best, 40 * 40)`. I do not state how the line begins after a timeout, because the documentation gives no wording for it, and guessing at it would make the test brittle for no gain.

I measure time with a `QElapsedTimer` started just before the click, and ask for at least 2000 ms under a limit of 3 seconds. That catches a value taken as milliseconds, which would end the run almost at once. I leave the slack on purpose, since the point is the unit and not the precision of the clock. The upper side is covered by the 20000 ms wait for `Designed`.

The opposite case deserves its own test: a limit that is never reached should change nothing. Four dice of 6 faces with a limit of 60 seconds should still give `TDesignEnd::Done`, a weakest link of 24 and a line that starts with "optimal: no set reaches 25/36". I considered setting a limit in an existing test instead, but that would mix two causes of failure and take away a run without a limit.

For tournaments I use 5 players, which gives P67, because its fewest faces take long to settle. The limit there is 5 seconds rather than 3, because the run must first build some set of 67 dice before it has anything to report, and `TournamentDesigned` is emitted only for a run that ends with a set. A slow machine probably needs that margin. `PaleyMismatch` then confirms, pair by pair, that the set realizes the tournament, and `TournamentProblem` must be empty.

The wording for that case belongs in the table as well. An entry with `TimedOut`, 7 faces and bound 3 should read "time limit reached: 11 dice of 7 faces; no set has fewer than 3: not proved optimal; 2.5 s (m)". Today the same faces and bound are checked only for `Stopped`, with the prefix "stopped: ". With the new entry, a formatter that drops the prefix once there is a set fails quickly, without waiting for a real run.

A tournament read from a file goes through a different choice in the dialog, so I give that run a limit too. The run of the good file chosen through Browse gets 60 seconds, and afterwards the stored request must hold 60.0 and the result must be `TTournamentEnd::Done`. Three dice are few enough for the exact method, so the run should end by proof long before the limit. The count of three dice is still checked as it is now.

The cost is some running time: the two timed tests take about 3 and 5 seconds by design. I accept that, because a limit that ends a real run cannot be shown without letting it pass. No new include is needed, since the timer, the spy and the spin box are all in use already. The comments at the top and above the file test change, so that they name the limit among the things covered.

@@ -1,6 +1,6 @@
 // The "Design..." dialog: a run in the background with its progress line
-// and its final line, Stop with the best so far, and refusals that keep the
-// dialog open.
+// and its final line, Stop and the time limit with the best so far, and
+// refusals that keep the dialog open.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -76,6 +76,71 @@
     QVERIFY(r.Best > 800);  // past half of the 1600 pairs
     QVERIFY(r.Bound >= r.Best);
     QVERIFY(dialog.ProgressLabel->text().startsWith("best "));
+  }
+
+  // Catches a time limit that one of the two kinds of run does not get, or
+  // gets in another unit than seconds.
+  void timeLimitIsReadForBothKindsOfRun() {
+    TDesignDialog dialog;
+    for (const int seconds : {0, 1, 90}) {
+      dialog.TimeLimitSpin->setValue(seconds);
+      QString error;
+      dialog.StrongestRadio->setChecked(true);
+      QVERIFY(!dialog.TournamentChosen());
+      TDesignRequest cycle;
+      QVERIFY2(dialog.ReadRequest(cycle, error), qPrintable(error));
+      QCOMPARE(cycle.TimeLimit, double(seconds));
+      dialog.PlayersRadio->setChecked(true);
+      QVERIFY(dialog.TournamentChosen());
+      TTournamentRequest tournament;
+      QVERIFY2(dialog.ReadTournament(tournament, error), qPrintable(error));
+      QCOMPARE(tournament.TimeLimit, double(seconds));
+    }
+  }
+
+  // Catches a time limit that does not end the run or ends it at once, an
+  // end told as a Stop or a proof, and a best so far that is lost with it.
+  void timeLimitGivesTheBestSoFarWithItsBound() {
+    TDesignDialog dialog;
+    dialog.show();
+    // Three dice of 40 faces take minutes to prove.
+    dialog.DiceSpin->setValue(3);
+    dialog.FacesSpin->setValue(40);
+    dialog.TimeLimitSpin->setValue(3);
+    QSignalSpy designed(&dialog, &TDesignDialog::Designed);
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(dialog.Runbtn, Qt::LeftButton);
+    QVERIFY(designed.wait(20000));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 2000, qPrintable(QString::number(elapsed)));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.Runbtn->isEnabled() && !dialog.Stopbtn->isEnabled());
+    const TDesignResult& r = dialog.Result();
+    QCOMPARE(r.End, TDesignEnd::TimedOut);
+    QVERIFY(!r.Complete);
+    QVERIFY(r.Best > 800);  // past half of the 1600 pairs
+    QVERIFY(r.Bound >= r.Best);
+    QCOMPARE(WeakestLink(WordWins(r.Words.at(0), 3), 3), r.Best);
+    const QString line = dialog.ProgressLabel->text();
+    QVERIFY2(line.endsWith(LimitPercentText(3, r.Best, 40 * 40)), qPrintable(line));
+  }
+
+  // Catches a time limit that spoils a run that ends before it.
+  void timeLimitNotReachedLeavesTheProof() {
+    TDesignDialog dialog;
+    dialog.show();
+    dialog.DiceSpin->setValue(4);
+    dialog.FacesSpin->setValue(6);
+    dialog.TimeLimitSpin->setValue(60);
+    QSignalSpy designed(&dialog, &TDesignDialog::Designed);
+    QTest::mouseClick(dialog.Runbtn, Qt::LeftButton);
+    QVERIFY(designed.wait(20000));
+    QCOMPARE(dialog.Result().End, TDesignEnd::Done);
+    QCOMPARE(dialog.Result().Best, 24);
+    QVERIFY(dialog.Result().Complete);
+    const QString line = dialog.ProgressLabel->text();
+    QVERIFY2(line.startsWith("optimal: no set reaches 25/36"), qPrintable(line));
   }
 
   // Catches a limit that is not a one-decimal percent, or one rounded the
@@ -215,6 +280,9 @@
          "stopped: 11 dice of 7 faces; no set has fewer than 3: not proved optimal; 2.5 s (m)"},
         {result(TTournamentEnd::TimedOut, 0, 3, false),
          "time limit reached: no set found; no set has fewer than 3; 2.5 s (m)"},
+        {result(TTournamentEnd::TimedOut, 7, 3, false),
+         "time limit reached: 11 dice of 7 faces; no set has fewer than 3: not proved optimal; "
+         "2.5 s (m)"},
     };
     for (const auto& [r, line] : cases) QCOMPARE(TournamentResultText(request, r), QString(line));
     request.Faces = 4;
@@ -266,8 +334,32 @@
              qPrintable(dialog.ProgressLabel->text()));
   }
 
+  // Catches a time limit that a tournament run does not keep, and one that
+  // ends it without its best set or without saying so.
+  void timeLimitEndsATournamentRunWithWhatIsKnown() {
+    TDesignDialog dialog;
+    dialog.show();
+    dialog.PlayersRadio->setChecked(true);
+    dialog.PlayersSpin->setValue(5);  // P67: the fewest faces take long to settle
+    dialog.TimeLimitSpin->setValue(5);
+    QSignalSpy designed(&dialog, &TDesignDialog::TournamentDesigned);
+    QTest::mouseClick(dialog.Runbtn, Qt::LeftButton);
+    QVERIFY(designed.wait(20000));
+    QVERIFY(dialog.Runbtn->isEnabled() && !dialog.Stopbtn->isEnabled());
+    const TTournamentResult& r = dialog.TournamentResult();
+    QCOMPARE(r.End, TTournamentEnd::TimedOut);
+    QVERIFY(r.Faces >= r.LowerBound);
+    const auto [a, b] = PaleyMismatch(r.Set, 67);
+    QVERIFY2(a < 0, qPrintable(QString("dice %1 and %2").arg(a).arg(b)));
+    QVERIFY(dialog.TournamentProblem().empty());
+    const QString line = dialog.ProgressLabel->text();
+    QVERIFY2(line.startsWith(QString("time limit reached: 67 dice of %1 faces").arg(r.Faces)),
+             qPrintable(line));
+  }
+
   // Catches a refused tournament file that runs anyway, or whose error does
-  // not say the line and the reason; and a good file named through Browse.
+  // not say the line and the reason; and a good file named through Browse,
+  // or its run without the time limit.
   void tournamentFiles() {
     QTemporaryDir dir;
     const auto write = [&](const QString& name, const QByteArray& text) {
@@ -309,6 +401,7 @@
     const QString good = write("cycle.txt", "1\n2\n0\n");
     dialog.StrongestRadio->setChecked(true);
     dialog.AskFileName = [&] { return good; };
+    dialog.TimeLimitSpin->setValue(60);
     QTest::mouseClick(dialog.Browsebtn, Qt::LeftButton);
     QVERIFY(dialog.FileRadio->isChecked());
     QCOMPARE(dialog.FileEdit->text(), good);
@@ -317,6 +410,9 @@
     QVERIFY(dialog.ErrorLabel->text().isEmpty());
     const TDiceSet& set = dialog.TournamentResult().Set;
     QCOMPARE(set.Count(), 3);
+    // The file's run has the limit too, and ends before it.
+    QCOMPARE(dialog.TournamentRequest().TimeLimit, 60.0);
+    QCOMPARE(dialog.TournamentResult().End, TTournamentEnd::Done);
     for (int d = 0; d < 3; ++d) QVERIFY(FaceMargin(set.Dice[d], set.Dice[(d + 1) % 3]) > 0);
     QVERIFY(dialog.ProgressLabel->text().startsWith("3 dice of "));
   }
